The helpers that build and read the engine tests' tables do more by hand than they need to. Storing the rows by column, finding a column's range and cutting recorded output into lines all rest on index arithmetic and casts, and the rule for which lines of a plain file count as points sits inside the reading loop. Make this code shorter and easier to check, with the same tables, candidate ranges and recorded rows as today. One result should differ: a header on a last line without a newline should yield no rows, where today the search restarts at the top of the text.

These helpers feed the engine's tests, so a reader has to be able to trust them at a glance. At present several of them make the reader replay index arithmetic first. None of the main paths looks wrong to me, so the aim is to express the same results more directly. The one exception is a corner of `RecordedRows`, which I describe below.

`FromRows` sizes `t.values` in advance and then writes each value to `c * t.points + i`, with casts between `long`, `int` and `size_t` around nearly every index. The layout it wants is simply column after column. If the outer loop runs over the columns and the inner one over the rows, appending each value produces that order without a computed position. For the rows {1, 2}, {3, 4}, {5, 6}, the present loops fill the vector as 1, 3, 5, 2, 4, 6, and appending by column gives the same sequence. Row 1 column 1, the value 4, still sits at index 4, as the comment above the function says.

The width still comes from the first row, and I keep it as a `size_t` so that only the assignment to `t.columns` needs a cast. Values beyond that width in a later row are ignored as before, and a later row that is too short remains the caller's mistake. With no rows the width is 0, so both loops do nothing and the table stays empty. Appending may reallocate the vector while it grows, but that is harmless because no pointer into it is handed out inside `FromRows`.

In `PlainTable`, the loop over lines also parses each line and decides whether it counts as a point. I move that decision into a small function, `Numbers`, which returns the line's values, or an empty vector when reading stops before the end of the line. The caller then has one question to ask: whether there are any values. A pair of stream iterators replaces the extraction loop. They perform the same `>>` operations until one fails, so the stream's end-of-file state afterwards is the same one the present test examines.

Two lines show that the rule holds. For "1 2 total", both forms read 1 and 2 and then fail on the "t" without reaching the end. The present condition rejects the line because `row.eof()` is false, and `Numbers` clears its vector, so the line is skipped either way. For "1 2" followed by blanks, the failed third read consumes the blanks and reaches the end, so the point {1, 2} is kept in both cases. A blank line gives no values and is skipped.

`Automatic` tracks `lo` and `hi` through its own loop. `std::min_element` and `std::max_element` say the same thing, and I prefer the pair to `std::minmax_element` for a precise reason. The present loop replaces a bound only on a strict comparison, so it keeps the first of equal values at both ends. `std::max_element` also returns the first of equal largest values, whereas `std::minmax_element` returns the last. That could only matter for zeros of different sign, but matching the present choice exactly costs just a second pass over a test column. For the column 3, 1, 2, both versions pass 1 and 3 to `SuitableFunctions`.

The precondition of at least one point remains. Today it exists because the loop starts from `v[0]`. Afterwards it exists because an empty column has no smallest or largest value to dereference, so the comment has to give that reason instead. I don't add a check, since the requirement itself is unchanged.

`RecordedRows` walks the text with `at` and `end` and repeated calls to `find`. A string stream that starts at the header can do this with `std::getline`: it reads the rest of the header's line first, then collects rows until a blank line. The subtle part is a last line without a newline, which is left out today. `std::getline` would return such a line successfully, but it sets the end-of-file flag in doing so. Testing `in.eof()` before storing the line therefore preserves the rule. For "H\n1 a\n2 b" with the header "H", both versions return only "1 a".

The exception is a header whose own line has no newline. Today `text.find('\n', at)` then returns `npos`, and adding 1 wraps `at` around to 0, so the function collects lines from the top of the text. For the text "1 a\nH" and the header "H", it returns "1 a", a line that comes before the header. With the stream, reading the header's line reaches the end, the next `std::getline` fails, and the result is empty. Reproducing the wraparound would need extra code for an answer nobody can want. The engine's fit tests look up table headers in recorded output, where rows probably always follow, so they should see no difference.

The signatures stay as they are, and the new function is local to this source file, so no caller has to change. The fit and selection tests already run through the NIST and plain tables, the automatic candidates and the recorded rows, which makes them the natural check here. If someone later adds direct tests for these helpers, the cases worth pinning are the column order of a 3 by 2 table, the rejected "1 2 total" line, the unterminated last row and the unterminated header.

@@ -2,6 +2,10 @@
 #include "engine/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "support/nist_rows.h"
 
@@ -9,17 +13,26 @@
 
 namespace {
 
+// The values of a line that is all numbers, else none. The eof test drops a line where reading
+// stopped at something other than a number: "1 2 total" yields two values but no point. Trailing
+// blanks still reach the end.
+std::vector<float> Numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<float> point(std::istream_iterator<float>(in), {});
+  if (!in.eof()) point.clear();
+  return point;
+}
+
 // Lays parsed rows out column by column, the form both table readers return and Automatic points
 // into. The first row sets the width, so later rows need at least as many values. With 3 rows of
 // 2, row 1 column 1 lands at 1 * 3 + 1 = 4.
 Table FromRows(const std::vector<std::vector<float>>& rows) {
   Table t;
   t.points = static_cast<long>(rows.size());
-  t.columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-  t.values.resize(static_cast<size_t>(t.points) * static_cast<size_t>(t.columns));
-  for (long i = 0; i < t.points; ++i)
-    for (int c = 0; c < t.columns; ++c)
-      t.values[static_cast<size_t>(c * t.points + i)] = rows[static_cast<size_t>(i)][static_cast<size_t>(c)];
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  t.columns = static_cast<int>(width);
+  for (size_t c = 0; c < width; ++c)
+    for (const std::vector<float>& row : rows) t.values.push_back(row[c]);
   return t;
 }
 
@@ -33,30 +46,24 @@
   std::istringstream in(Fixture(name));
   std::vector<std::vector<float>> rows;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream row(line);
-    std::vector<float> point;
-    for (float v; row >> v;) point.push_back(v);
-    // The eof test drops a line where reading stopped at something other than a number: "1 2
-    // total" yields two values but no point. Trailing blanks still reach the end.
-    if (!point.empty() && row.eof()) rows.push_back(point);
+    const std::vector<float> point = Numbers(line);
+    if (!point.empty()) rows.push_back(point);
   }
   EXPECT_FALSE(rows.empty()) << name;
   return FromRows(rows);
 }
 
 // p is handed pointers into t.values, so t must stay alive and unresized while p is used. At least
-// one point is needed, since each range starts from v[0].
+// one point is needed, since an empty column has no smallest or largest value.
 Problem<float> Automatic(const Table& t, const std::vector<int>& xcols) {
   Problem<float> p;
   p.points = t.points;
   p.y = {t.column(0), 1};
   for (int c : xcols) {
     const float* v = t.column(c - 1);
-    float lo = v[0], hi = v[0];
-    for (long i = 1; i < t.points; ++i) {
-      lo = v[i] < lo ? v[i] : lo;
-      hi = v[i] > hi ? v[i] : hi;
-    }
+    const float* end = v + t.points;
+    const float lo = *std::min_element(v, end);
+    const float hi = *std::max_element(v, end);
     p.x.push_back({c, {v, 1}, TrigChoice(SuitableFunctions(lo, hi), false)});
   }
   return p;
@@ -64,16 +71,14 @@
 
 std::vector<std::string> RecordedRows(const std::string& text, const std::string& header) {
   std::vector<std::string> rows;
-  size_t at = text.find(header);
+  const size_t at = text.find(header);
   if (at == std::string::npos) return rows;
-  at = text.find('\n', at) + 1;
-  for (;;) {
-    const size_t end = text.find('\n', at);
-    // A blank line ends the table; a last line without a newline is left out.
-    if (end == std::string::npos || end == at) break;
-    rows.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream in(text.substr(at));
+  std::string line;
+  std::getline(in, line);  // the rest of the header's own line
+  // A blank line ends the table; a last line without a newline, where getline meets the end of the
+  // text, is left out.
+  while (std::getline(in, line) && !in.eof() && !line.empty()) rows.push_back(line);
   return rows;
 }
 
